Let the connection's Host carry the port as well as the scheme, as in "https://name:9000" or "[::1]:9000". Today the port stays glued to the host name and the separate Port is still used, so an address copied in its usual form does not open. A port given in Host should replace Port; without one, Port applies as now. An unbracketed IPv6 address must not be mistaken for a host with a port. A port that is not a number from 1 to 65535 should be refused with a clear Portuguese message. A scheme in capitals should work too.

Host already accepts more than a bare name: tryOpen reads an "http://" or "https://" prefix to set m_tls, and bareHost then strips the prefix and any trailing slashes. The port is the one usual part of such an address that nobody reads. Whatever follows the name's colon stays in Host, and ServerLink::to receives that text together with the separate Port.

Take Host "https://server:9000" with Port 8300. At present m_tls becomes true, Host becomes "server:9000", and the link is requested for host "server:9000" on port 8300. address() joins the two into "server:9000:8300", so any message built from it shows an address that nobody typed. In plain HTTP, "127.0.0.1:9000" is probably not recognised by isLoopbackHost, which is declared for a numeric loopback address or "localhost". The person would then read that the server is not on this machine, although it is. With the port read, the first example gives Host "server", Port 9000 and address() "server:9000", and the second reaches the loopback check as "127.0.0.1".

The scheme has a related weakness. tryOpen lowercases the text before looking for the prefix, but bareHost compares it case-sensitively. "HTTPS://name" therefore turns TLS on and leaves Host as "HTTPS://name". If I only added port parsing after bareHost, that leftover colon would look like the start of a port and "//name" would be refused as a bad one. So I prefer a single function that reads scheme, host and port in one pass over a separate port step. It replaces bareHost and the lowercased copy in tryOpen, and the two comparisons can no longer disagree.

The scheme and the port are both optional, and an absent one has to leave m_tls or Port alone. This matters because tryOpen writes the bare name back into Host. On a later attempt with no handler resetting it, Host is just "server", and the connection must keep the TLS choice and the port 9000 it learned the first time. std::optional expresses "not given" directly, without a magic port value. If OnBeforeConnect assigns the full address again, it is simply read again with the same result.

IPv6 is the case that needs care. "::1" contains colons of its own, so only a host with exactly one colon is taken as name and port. For a bracketed address the port must follow the closing bracket: "[::1]:9000" gives "[::1]" and 9000, while "[::1]" alone has no port. I keep the brackets in Host, so the bracketed form reaches ServerLink::to just as it does today when Port is set separately. Whether the link accepts brackets still has to be checked there, and I do not want to change that form here.

For "server:abc", "server:70000" or ":9000" there is no sensible fallback. Silently using Port could connect the desktop to a different server from the one written. I refuse the address through the existing refusal path, before a link is requested, so LastError() carries the reason and Open() raises or returns false according to ThrowException. The shell already treats a false Open() as an address refused before any byte is sent, so this fits. Host keeps the faulty port text, which means the next attempt is refused for the same reason instead of quietly falling back to Port.

Callers that set Host without a port, with or without a lower-case scheme, get the same Host, Port and m_tls as before, because trimming and removal of trailing slashes stay. The visible difference is that Port is overwritten when Host names one, just as Host is already rewritten on opening. The loopback rule for plain HTTP still runs on every valid address, now against the name without its port.

A test should open with CheckOnOpen off and check Host, Port and address() for "https://server:9000", for "127.0.0.1:9000", and for "127.0.0.1" with Port 8300 unchanged. It should also check that "::1" leaves Port alone, that "HTTPS://name" ends up as "name", and that "https://server:70000" fails with the port message in LastError() when ThrowException is off. A second Open() after the first success should still use port 9000.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 
 RpcArg RpcArg::ref(QString *text) { return RpcArg(RefString, text); }
 RpcArg RpcArg::ref(int *number) { return RpcArg(RefInt, number); }
@@ -78,12 +79,39 @@
 
 QString TNetConnection::address() const { return QStringLiteral("%1:%2").arg(Host).arg(Port); }
 
-static QString bareHost(QString host) {
-    host = host.trimmed();
-    for (const char *scheme : {"http://", "https://"})
-        if (host.startsWith(QLatin1String(scheme))) host = host.mid(int(strlen(scheme)));
+// Host as it may be given, "https://name:9000": the scheme and the port are
+// each optional, and one left out stays as the connection has it.
+struct GivenAddress {
+    QString host;
+    std::optional<bool> tls;
+    std::optional<int> port;
+    bool valid = true;  // false: a colon with no usable name or port around it
+};
+
+static GivenAddress readAddress(const QString &text) {
+    GivenAddress given;
+    QString &host = given.host;
+    host = text.trimmed();
+    const bool https = host.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (https || host.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        given.tls = https;
+        host = host.mid(host.indexOf(QLatin1String("//")) + 2);
+    }
     while (host.endsWith(QLatin1Char('/'))) host.chop(1);
-    return host;
+    // The port follows the only colon, or the bracket that closes an IPv6
+    // address; one without brackets ("::1") has colons of its own and no port.
+    const int colon = int(host.lastIndexOf(QLatin1Char(':')));
+    const bool hasPort = host.startsWith(QLatin1Char('[')) ? host.lastIndexOf(QLatin1String("]:")) + 1 == colon
+                                                           : host.count(QLatin1Char(':')) == 1;
+    if (!hasPort) return given;
+    bool isNumber = false;
+    const int port = host.mid(colon + 1).toInt(&isNumber);
+    given.valid = colon > 0 && isNumber && port >= 1 && port <= 65535;
+    if (given.valid) {
+        given.port = port;
+        host.truncate(colon);
+    }
+    return given;
 }
 
 bool TNetConnection::Open() {
@@ -94,14 +122,16 @@
 
 bool TNetConnection::tryOpen() {
     if (OnBeforeConnect) OnBeforeConnect(*this);
-    const QString given = Host.trimmed().toLower();
-    if (given.startsWith(QLatin1String("https://"))) m_tls = true;
-    else if (given.startsWith(QLatin1String("http://"))) m_tls = false;
-    Host = bareHost(Host);
+    const GivenAddress given = readAddress(Host);
+    if (given.tls) m_tls = *given.tls;
+    if (given.port) Port = *given.port;
+    Host = given.host;
     m_tlsCheck = TlsCheck();
     QString refusal;
     d->link.reset();
-    if (!m_tls && !TlsTrustCheck::isLoopbackHost(Host))
+    if (!given.valid)
+        refusal = QStringLiteral("O endereço %1 não é válido: escreva-o como nome:porta, com a porta de 1 a 65535.").arg(Host);
+    else if (!m_tls && !TlsTrustCheck::isLoopbackHost(Host))
         refusal = QStringLiteral("O servidor %1 não está nesta máquina: a chave de acesso e os dados não são enviados sem "
                                  "criptografia. Use https://%1.").arg(address());
     else d->link = ServerLink::to(Host, Port, m_tls, Trust.vouched() ? Trust : CurrentHostSettings().trust, &refusal);
